An error result that reaches printed output, for instance as an item in a library's list, appears as `<type 4>`, and its message is lost. Show it as an error with its message in double quotes, so the reader learns what went wrong. Strings and unknown type codes must print as before.

`atom` has no case for `T_ERR`, so such a value falls through to `default` and is written as its type code. The comment above `atom` says that any code outside the four can only come from a faulty library, but `cfunc.h` defines `T_ERR` as 4 and documents it as a function's error result, with the message in `ref`. orv reports an error that a function returns directly. One that a library puts inside a list probably slips past that check and arrives here, where the text to print is already at hand.

I give `T_ERR` its own case and write `<error `, the quoted message and `>`. The angle brackets match the `<type N>` form, which marks something that is not a value of the language. The message could follow the brackets' opening word unquoted, but a message containing `>` or a comma would then blur into the surrounding list. `escaped` already does the quoting, except that it also writes the leading `@` of a string token, and an error is not a string. So `escaped` should write only the quotes and what is between them, and the `T_STR` case should write `@` itself before choosing between the plain and the escaped form.

For an item of type `T_ERR` with the message `needs two numbers`, the present code writes `<type 4>`; the new code writes `<error "needs two numbers">`. A string that `plain` rejects, such as `a,b`, gives `@"a,b"` both before and after, and a plain `abc` stays `@abc`. A type code such as 9 still gives `<type 9>`.

A null `ref` needs the same fallback to an empty text that `T_STR` has, which gives `<error "">`. The comment above `atom` has to change too, since it now covers two separate cases. A test should pin down an error inside a list, a message containing a double quote, which must come out after a backslash, and one plain and one escaped string, because the `@` is now written in a different place.

@@ -80,7 +80,7 @@
 // \r or \xHH (two hex digits), and " and \ after a backslash.
 void escaped(std::string &o, std::string_view s)
 {
-	o += "@\"";
+	o += '"';
 	for (unsigned char c : s) {
 		switch (c) {
 		case '"':
@@ -111,8 +111,10 @@
 	o += '"';
 }
 
-// A value that is no list.  A type code that is none of the four can
-// only come from a faulty library; it is shown, not guessed at.
+// A value that is no list.  An error result is no value of the
+// language, but a library can leave one in a list; it is shown with
+// its message.  Any other type code can only come from a faulty
+// library; it is shown, not guessed at.
 void atom(std::string &o, const value &v)
 {
 	switch (v.type) {
@@ -124,14 +126,18 @@
 		break;
 	case T_STR: {
 		std::string_view s = v.ref ? static_cast<const char *>(v.ref) : "";
-		if (plain(s)) {
-			o += '@';
+		o += '@';
+		if (plain(s))
 			o += s;
-		} else {
+		else
 			escaped(o, s);
-		}
 		break;
 	}
+	case T_ERR:
+		o += "<error ";
+		escaped(o, v.ref ? static_cast<const char *>(v.ref) : "");
+		o += '>';
+		break;
 	default:
 		o += "<type " + std::to_string(v.type) + ">";
 	}
